The flex layout tests can only describe leaves with one fixed content size. Real text gets taller as its box gets narrower, and no case covers that: a leaf reports the same height at any width it is offered. Let a case describe a leaf of wrapping words, and cover such leaves in columns, in a padded column and in rows where they shrink, grow or stop at the width of a single word. Also check across frames that a new width or text gives new line counts, while an unchanged frame measures nothing again.

The measured leaf in these tests is a `Node` whose `measured` field holds one `Size`. Both places that request it pass a lambda that takes four arguments and ignores all of them, then returns `content`. The engine can offer any width and the leaf always answers with the same height.

That leaves out the main reason for having a measure callback at all. `MeasureFn` receives known and available sizes because text height depends on width. A mistake in which width the engine passes, or in when it asks again, cannot show up with a leaf that ignores the question.

A concrete example is eight words, each 20 px wide and 10 px high, in a column 100 px wide. Today the closest description is a fixed content size of 160 by 10, and that leaf reports a height of 10 whether it is offered 100 px or 60 px. With a wrapping leaf, 100 px holds five words per line, so the text needs two lines and is 20 px high. At 60 px three words fit, so it needs three lines and is 30 px high.

I keep the text model deliberately crude: words of equal size with no spaces between them, described by their count. A real font would bring shaping and platform differences into tests that are about flexbox. With a constant `kWordSize`, a reader can work out each expected rectangle in their head, and the leaf needs a single integer in `Node`.

`measure_words` has to answer each form the question can take. A known width wins, then a definite available width. For min-content the limit is zero, which the clamp turns into one word per line. For max-content the limit is the whole text on one line. The clamp to at least one word also covers a box narrower than a word, where real text overflows instead of disappearing.

Floating point needs some care. If flex arithmetic gives a width a hair below 60, plain truncation would fit two words instead of three and the height would jump by a whole line. I add 0.01 px to the limit before dividing, which is far smaller than a word and cannot let an extra word in for any width used in these cases.

The cache key matters as much as the callback. The header says the key names the measured content, and the fixed leaves all pass 42. If the word leaves did the same, two texts of different length with the same style would look like the same content to the engine. So the key for words is 1000 plus the word count, which is distinct per text and cannot equal 42.

I leave the fixed leaves on 42. Two of them with equal styles but different sizes do share a key, and giving them separate keys could change what existing cases receive. That would have to be checked case by case and is a different question from wrapping text.

Both `build` and the recursive lambda in `preorder_ids` contain the same branch on `n.measured`, followed by the same `request_layout` call. Adding a third kind of node to both would double the duplication. I move the choice into one helper, `request_node`, and have both call it. The fixed-size and container branches keep their arguments, so the existing cases make the same requests as before.

The new field goes last in `Node` with an initialiser. `Leaf` builds the struct positionally from a style, empty children and a size, and that stays valid. The field simply remains empty for nodes that are not words.

For columns I want three situations. The plain one is the eight-word example. The padded one uses ten words in a 100 px column with 10 px padding: the content box is 80 px, so four words fit per line and three lines make 30 px, whereas measuring against the full 100 px would give 20 px. The third puts a box below wrapped text, so that a wrong height would also move the sibling.

For rows the interesting part is that the width is known only after flexing. Six words beside a fixed 40 px box in a 100 px row end up 60 px wide and two lines high. Whether the text starts from its full 120 px or from a width limited by the row, shrinking ends at 60, so the expectation depends on the CSS result and not on the order of measuring. A `flex_1` leaf of eight words next to a 30 px box gets 70 px, which holds three words and leaves half a word unused, so it needs three lines. Two three-word leaves in a 30 px row stop at 20 px each and overflow, because the automatic minimum is the longest word.

I avoid one tempting case: text in a column that aligns its items to the start, at a width that is not a multiple of 20. CSS gives the box the full available width there, while an engine could reasonably use the width of the longest line. Pinning either would test a choice the other cases do not settle.

Finally, the cross-frame cache needs its own check, since the parameterised cases each look at a single engine. One engine goes through four frames: the first measures, an identical second one must report zero `measure_calls`, a third narrows the column to 60 px, and a fourth cuts the text to two words. The last two must measure again and give 30 px and 10 px. I check the column as well as the leaf, because a stale ancestor would be wrong in the same way.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
     Style style;
     std::vector<Node> children;
     std::optional<Size> measured;  // a leaf with fixed content size
+    std::optional<int> words{};    // a leaf of this many wrapping words
 };
 
 Node N(Div&& d, std::vector<Node> children = {}) {
@@ -27,6 +31,51 @@
 }
 Node Leaf(Div&& d, Size content) {
     return Node{d.style(), {}, content};
+}
+// A leaf of `count` words (at least one) that wrap to the width they get.
+Node Words(Div&& d, int count) {
+    return Node{d.style(), {}, std::nullopt, count};
+}
+
+// Every word has this size and there are no spaces between words. A line
+// takes as many words as fit, and at least one.
+constexpr Size kWordSize{20, 10};
+
+Size measure_words(int words, std::optional<float> known_width, AvailableSpace available_width) {
+    const float one_line = static_cast<float>(words) * kWordSize.width;
+    float limit = one_line;  // max-content
+    if (known_width)
+        limit = *known_width;
+    else if (available_width.is_definite())
+        limit = available_width.value;
+    else if (available_width == AvailableSpace::min_content())
+        limit = 0;
+    // The slack keeps a rounding error from pushing a word to the next line.
+    const float fitting = (std::min(limit, one_line) + 0.01f) / kWordSize.width;
+    const int per_line = std::clamp(static_cast<int>(fitting), 1, words);
+    const int lines = (words + per_line - 1) / per_line;
+    return {static_cast<float>(per_line) * kWordSize.width,
+            static_cast<float>(lines) * kWordSize.height};
+}
+
+LayoutId request_node(LayoutEngine& e, const Node& n, const std::vector<LayoutId>& kids) {
+    if (n.words) {
+        const int words = *n.words;
+        // The key names the text, so texts of different length differ.
+        const std::uint64_t key = 1000 + static_cast<std::uint64_t>(words);
+        return e.request_measured_layout(
+            n.style, 16, key,
+            [words](std::optional<float> known_width, std::optional<float>,
+                    AvailableSpace available_width,
+                    AvailableSpace) { return measure_words(words, known_width, available_width); });
+    }
+    if (n.measured) {
+        Size content = *n.measured;
+        return e.request_measured_layout(
+            n.style, 16, 42,
+            [content](auto, auto, AvailableSpace, AvailableSpace) { return content; });
+    }
+    return e.request_layout(n.style, 16, kids);
 }
 
 LayoutId build(LayoutEngine& e, const Node& n, std::vector<LayoutId>& order) {
@@ -38,13 +87,7 @@
         kids.push_back(build(e, c, order));
         order[slots.back()] = kids.back();
     }
-    if (n.measured) {
-        Size content = *n.measured;
-        return e.request_measured_layout(
-            n.style, 16, 42,
-            [content](auto, auto, AvailableSpace, AvailableSpace) { return content; });
-    }
-    return e.request_layout(n.style, 16, kids);
+    return request_node(e, n, kids);
 }
 
 // Pre-order list of every descendant's layout id, so expectations can be
@@ -62,13 +105,7 @@
                 out.push_back(kids[i]);
                 out.insert(out.end(), sub[i].begin(), sub[i].end());
             }
-            if (n.measured) {
-                Size content = *n.measured;
-                return e.request_measured_layout(
-                    n.style, 16, 42,
-                    [content](auto, auto, AvailableSpace, AvailableSpace) { return content; });
-            }
-            return e.request_layout(n.style, 16, kids);
+            return request_node(e, n, kids);
         };
     root_id = rec(root, order);
     return order;
@@ -215,6 +252,23 @@
                                            {N(div().w(40).h(20)), N(div().w(60).h(30))})}),
                  {800, 600},
                  {B(0, 0, 80, 75), B(10, 10, 40, 20), B(10, 35, 60, 30)}});
+    // Text wraps to the column's width and gives it its height: 5 of 8 words
+    // fit on the first line.
+    c.push_back({"words_wrap_in_column",
+                 N(div().items_start(), {N(div().flex_col().w(100), {Words(div(), 8)})}),
+                 {800, 600},
+                 {B(0, 0, 100, 20), B(0, 0, 100, 20)}});
+    // Padding narrows the lines: 80 px hold 4 words, so 10 words take 3 lines.
+    c.push_back({"words_wrap_in_padded_column",
+                 N(div().items_start(), {N(div().flex_col().w(100).p(10), {Words(div(), 10)})}),
+                 {800, 600},
+                 {B(0, 0, 100, 50), B(10, 10, 80, 30)}});
+    // The next item goes below the last line.
+    c.push_back({"words_push_sibling_down",
+                 N(div().items_start(),
+                   {N(div().flex_col().gap(5).w(60), {Words(div(), 5), N(div().h(10))})}),
+                 {800, 600},
+                 {B(0, 0, 60, 35), B(0, 0, 60, 20), B(0, 25, 60, 10)}});
     // Children of an auto-width row decide its width.
     c.push_back(
         {"row_shrink_to_content",
@@ -233,6 +287,25 @@
                                                    Leaf(div().overflow_hidden(), {80, 10})}),
                  {800, 600},
                  {B(0, 0, 50, 10), B(50, 0, 50, 10)}});
+    // Text in a row shrinks to the room left, then wraps: 3 words in 60 px.
+    c.push_back({"words_shrink_in_row",
+                 N(div().items_start(), {N(div().flex_row().w(100),
+                                           {N(div().w(40).flex_shrink_0()), Words(div(), 6)})}),
+                 {800, 600},
+                 {B(0, 0, 100, 20), B(0, 0, 40, 20), B(40, 0, 60, 20)}});
+    // A flexible text is measured at its final width: 3 words in 70 px.
+    c.push_back(
+        {"words_flex_1_in_row",
+         N(div().items_start(), {N(div().flex_row().w(100),
+                                   {Words(div().flex_1(), 8), N(div().w(30).flex_shrink_0())})}),
+         {800, 600},
+         {B(0, 0, 100, 30), B(0, 0, 70, 30), B(70, 0, 30, 30)}});
+    // Text does not shrink below its longest word.
+    c.push_back({"words_stop_at_one_word",
+                 N(div().items_start(),
+                   {N(div().flex_row().w(30), {Words(div(), 3), Words(div(), 3)})}),
+                 {800, 600},
+                 {B(0, 0, 30, 30), B(0, 0, 20, 30), B(20, 0, 20, 30)}});
     // Absolute insets against the parent's padding box.
     c.push_back(
         {"absolute_insets",
@@ -355,4 +428,30 @@
     EXPECT_EQ(computed_after(1), direct);
     EXPECT_EQ(computed_after(3), direct);
 }
+
+// Text is measured again when its width or its words change, and only then.
+TEST(LayoutCache, WordsAreMeasuredAgainWhenWidthOrTextChanges) {
+    struct Step {
+        float width;
+        int words;
+        float height;
+        bool measures;
+    };
+    LayoutEngine e;
+    for (const Step& s : {Step{100, 8, 20, true}, Step{100, 8, 20, false}, Step{60, 8, 30, true},
+                          Step{60, 2, 10, true}}) {
+        auto tree = N(div().items_start(),
+                      {N(div().flex_col().w(s.width), {Words(div(), s.words)})});
+        e.begin_frame();
+        LayoutId root;
+        auto ids = preorder_ids(e, tree, root);
+        e.compute_layout(root, {800, 600});
+        EXPECT_EQ(e.stats().measure_calls > 0, s.measures) << s.words << " in " << s.width;
+        for (LayoutId id : ids) {  // the column and the text in it
+            EXPECT_NEAR(e.bounds(id).size.width, s.width, 0.01) << s.words << " in " << s.width;
+            EXPECT_NEAR(e.bounds(id).size.height, s.height, 0.01) << s.words << " in " << s.width;
+        }
+        e.end_frame();
+    }
+}
 }  // namespace layout_test
